Asking for the Wi-Fi interfaces blocks the caller for one D-Bus round trip after another. Each device is examined only when the previous one is finished, so the wait grows with every device NetworkManager knows. With a slow NetworkManager, one Wi-Fi device can already hold the caller for up to six seconds, and a second adds several more. The longest wait should stay at about four seconds however many devices there are. The interfaces, their order and their contents should stay as they are, as should the one-second limit per request and the rule that asking never starts NetworkManager.

The query in fromNetworkManager is strictly sequential. It walks over devicePaths, and for each device it calls property for DeviceType, then, if it is a Wi-Fi device, for Interface, and then runs accessPointInfo, which reads ActiveAccessPoint, Ssid and HwAddress. Each of these ends in bus.call with QDBus::Block, so the next request is not even sent until the previous reply has arrived or its limit of kCallTimeoutMs has passed.

The comment above kCallTimeoutMs already states the cost for one Wi-Fi device: six calls and up to six seconds. That figure is for a single device, though. Every further Wi-Fi device adds five calls, and every other device adds one for its DeviceType. With two Wi-Fi devices the worst case is eleven seconds, and nothing in the loop bounds it.

Most of that waiting is unnecessary, because few of these requests depend on each other. The type of the second device has nothing to do with the type of the first, and Ssid and HwAddress belong to the same access point and can be asked for together. The real dependencies form a short chain: the device list, then the types, then the name and active access point of the Wi-Fi devices, and then the data of those access points. That makes four rounds, whatever the number of devices.

So I split each request into a sending half and a waiting half. startCall builds the message exactly as call does today, including setAutoStartService(false), and hands it to asyncCall with the same kCallTimeoutMs. finishCall waits for the reply and applies the present test: anything that is not a ReplyMessage, or that has no arguments, gives nullopt. startProperty and finishProperty do the same for property, so unwrapping the QDBusVariant stays in one place.

The debug message for a failed call prints the method and the path, and both are known only when the request is sent. I therefore keep them beside the QDBusPendingCall in a small struct, StartedCall. This also helps the loop: when a type turns out to be kDeviceTypeWifi, the device path for the next two requests is already in the StartedCall, so I need no second list indexed in parallel.

Another way would be to fetch whole property sets with Properties.GetAll. That needs fewer messages, but the devices would still be handled one after another, so the wait would still grow with their number. It would also ask the service for a method this code does not use today, and anything standing in for NetworkManager in a test may answer only Get. Staying with GetDevices and Get avoids that question.

A single deadline for the whole query would also bound the wait, but it would change results. A device that answers slowly yet within its second is listed today, and a shared budget that runs out early would drop it. Simply lowering kCallTimeoutMs has the same flaw. Overlapping the waits gives a bound without shortening the time that any single request is allowed.

In fromNetworkManager each loop now sends what the next loop reads. The bound follows from that. After GetDevices, all type requests go out together and are settled within about a second. The last name or access point request is sent no later than that and is settled about a second after it, and the same holds for the final pair. Together with the second for GetDevices this gives about four seconds at most.

As an example, take eth0, wlan0 and wlan1, both Wi-Fi devices joined, and a NetworkManager whose replies each arrive 300 ms after the request. The present code makes twelve calls: GetDevices, three for the types, and four more for each Wi-Fi device. That is about 3.6 seconds. The new code sends the same twelve requests in four overlapping rounds and needs about 1.2 seconds. Both give wlan0 and wlan1, in the order in which GetDevices names them.

For a device that is not joined, the result is the same as well. If wlan0 reports "/" as its ActiveAccessPoint, accessPointInfo returns an empty map today and wlan0 is listed with empty info. In the new code startAccessPoint returns nullopt for "/", for an empty path and for a failed read, and the last loop then appends wlan0 with an empty QVariantMap. A name that cannot be read still gives an empty QString, and a type that cannot be read still skips the device.

There is one small difference on the bus. HwAddress is now requested together with Ssid, so it is also sent when the SSID turns out to be empty or unreadable. In that case accessPointInfo returns early and the pending reply is simply dropped, so the caller gets the same empty info. Waiting for the SSID first would save that one message, but it would cost a fifth round for every joined device.

Overlapping has a price that I accept. The one-second limits of a round now run at the same time, so if the service needed a long time for each single request and worked through them one by one, the last ones could expire where they succeed today. Reading a property is probably very cheap for NetworkManager, and a delay more likely means that the whole service is stuck. The bus probably also limits how many replies one connection may have outstanding, which would matter only with a very large number of devices and still has to be checked.

For callers nothing changes in how they ask. WifiInfo::interfaces still returns a finished list, and the caller's thread is still blocked until the list is there, because waitForFinished suspends it just as the blocking call does. The code in CommonMethod.cpp that takes the list needs no adjustment, and a provider set through WifiInfo::install, as the test support does, is not affected by the way NetworkManager is queried. I also correct the two comments that describe the blocking calls and the six seconds, since neither remains true.

A test should pin down the order and pairing first: two Wi-Fi devices with different SSIDs and a wired device between them must give two entries, each with its own name, SSID and BSSID. A second case should mix a joined and an unjoined device, so that empty info cannot slip to the wrong entry. For the timing, a stand-in service that delays each reply without holding up the others would show that a second Wi-Fi device does not noticeably lengthen the query. That check should compare against a generous bound, so that a busy machine does not make it fail.

@@ -2,10 +2,12 @@
  * Answers WifiInfo::interfaces either from an installed Provider or by querying NetworkManager on
  * the system bus. The query lists the devices and keeps those whose DeviceType equals
  * kDeviceTypeWifi. For each one it reads the interface name and, through the Wireless interface,
- * the active access point's SSID and hardware address. Every step goes through call, a blocking
- * method call with a one-second limit that never starts NetworkManager, or through property, which
- * wraps Properties.Get. A failed step gives an empty optional, so the device is skipped or its
- * info left empty; the provider pointer is the only shared state.
+ * the active access point's SSID and hardware address. Every step has two halves: startCall, or
+ * startProperty for Properties.Get, sends a request with a one-second limit that never starts
+ * NetworkManager, and finishCall or finishProperty blocks until its reply is there. The requests of
+ * the devices overlap, so the wait does not grow with their number. A failed step gives an empty
+ * optional, so the device is skipped or its info left empty; the provider pointer is the only
+ * shared state.
  */
 #include "WifiInfo.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -30,8 +33,9 @@
 const QString kWirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kAccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 constexpr uint kDeviceTypeWifi = 2;
-// Every call blocks, so one Wi-Fi device costs six calls, and a bus that never answers can hold
-// the caller for up to six seconds.
+// The query waits in four rounds: the device list, the types, the names with the active access
+// points, and the access points' data. The calls of a round overlap, so a slow bus can hold the
+// caller for about four seconds at most, however many devices there are.
 constexpr int kCallTimeoutMs = 1000; // the bus answers at once or not at all
 
 // An installed provider; the lock only guards the pointer, so a call in progress keeps its
@@ -47,27 +51,48 @@
     return *installedProvider;
 }
 
-std::optional<QVariant> call(const QDBusConnection &bus, const QString &path, const QString &interface,
-                             const QString &method, const QVariantList &arguments)
+// A call that is sent and whose reply is still to be read; its time limit runs from the sending.
+struct StartedCall
+{
+    QDBusPendingCall pending;
+    QString method;
+    QString path; // the object that was asked
+};
+
+StartedCall startCall(const QDBusConnection &bus, const QString &path, const QString &interface,
+                      const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
     message.setAutoStartService(false); // asking for the SSID must not start NetworkManager
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    return {bus.asyncCall(message, kCallTimeoutMs), method, path};
+}
+
+// Blocks until the reply is there or the call's time limit has passed.
+std::optional<QVariant> finishCall(const StartedCall &started)
+{
+    QDBusPendingCall pending = started.pending; // a copy shares the same reply
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     // An error reply, or a reply with no arguments, gives nullopt; otherwise only the first
     // argument is used.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcWifiInfo) << method << path << "failed:" << reply.errorName();
+        qCDebug(lcWifiInfo) << started.method << started.path << "failed:" << reply.errorName();
         return std::nullopt;
     }
     return reply.arguments().constFirst();
 }
 
-std::optional<QVariant> property(const QDBusConnection &bus, const QString &path, const QString &interface,
-                                 const QString &name)
-{
-    const auto value =
-        call(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
+StartedCall startProperty(const QDBusConnection &bus, const QString &path, const QString &interface,
+                          const QString &name)
+{
+    return startCall(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                     {interface, name});
+}
+
+std::optional<QVariant> finishProperty(const StartedCall &started)
+{
+    const auto value = finishCall(started);
     if (!value)
         return std::nullopt;
     // Properties.Get returns its value wrapped in a D-Bus variant, which is unwrapped here.
@@ -81,8 +106,8 @@
 
 QList<QString> devicePaths(const QDBusConnection &bus)
 {
-    const auto reply =
-        call(bus, QStringLiteral("/org/freedesktop/NetworkManager"), kService, QStringLiteral("GetDevices"), {});
+    const auto reply = finishCall(startCall(bus, QStringLiteral("/org/freedesktop/NetworkManager"), kService,
+                                            QStringLiteral("GetDevices"), {}));
     QList<QString> paths;
     if (!reply)
         return paths;
@@ -99,16 +124,29 @@
     return paths;
 }
 
-QVariantMap accessPointInfo(const QDBusConnection &bus, const QString &devicePath)
-{
-    const auto active = property(bus, devicePath, kWirelessInterface, QStringLiteral("ActiveAccessPoint"));
+struct AccessPointCalls
+{
+    StartedCall ssid;
+    StartedCall bssid;
+};
+
+// Asks for the data of a device's active access point; nullopt when the device has none or its
+// ActiveAccessPoint could not be read.
+std::optional<AccessPointCalls> startAccessPoint(const QDBusConnection &bus, const std::optional<QVariant> &active)
+{
     if (!active)
-        return {};
+        return std::nullopt;
     const QString apPath = objectPath(*active);
     // The path "/" is treated like an empty one: the device has no active access point.
     if (apPath.isEmpty() || apPath == QLatin1String("/"))
-        return {};
-    const auto ssid = property(bus, apPath, kAccessPointInterface, QStringLiteral("Ssid"));
+        return std::nullopt;
+    return AccessPointCalls{startProperty(bus, apPath, kAccessPointInterface, QStringLiteral("Ssid")),
+                            startProperty(bus, apPath, kAccessPointInterface, QStringLiteral("HwAddress"))};
+}
+
+QVariantMap accessPointInfo(const AccessPointCalls &calls)
+{
+    const auto ssid = finishProperty(calls.ssid);
     if (!ssid)
         return {};
     // The SSID is raw bytes. SSIDDATA keeps them exactly, while SSID is their UTF-8 reading, which
@@ -118,7 +156,7 @@
         return {}; // a hidden network shows no name
     QVariantMap info{{QStringLiteral("SSID"), QString::fromUtf8(ssidBytes)}, {QStringLiteral("SSIDDATA"), ssidBytes}};
     // A missing hardware address leaves out only BSSID; the SSID entries stay.
-    if (const auto bssid = property(bus, apPath, kAccessPointInterface, QStringLiteral("HwAddress")))
+    if (const auto bssid = finishProperty(calls.bssid))
         info.insert(QStringLiteral("BSSID"), bssid->toString());
     return info;
 }
@@ -131,16 +169,44 @@
         qCDebug(lcWifiInfo) << "no system bus";
         return result;
     }
-    for (const QString &device : devicePaths(bus)) {
-        const auto type = property(bus, device, kDeviceInterface, QStringLiteral("DeviceType"));
+    // Each loop sends what the next loop reads, so the waits of the devices overlap instead of
+    // adding up. Every loop keeps the order of GetDevices.
+    QList<StartedCall> types;
+    for (const QString &device : devicePaths(bus))
+        types.append(startProperty(bus, device, kDeviceInterface, QStringLiteral("DeviceType")));
+
+    struct WifiDevice
+    {
+        StartedCall name;
+        StartedCall activeAccessPoint;
+    };
+    QList<WifiDevice> wifiDevices;
+    for (const StartedCall &started : types) {
+        const auto type = finishProperty(started);
         // A device whose type cannot be read is skipped along with the non-Wi-Fi ones.
         if (!type || type->toUInt() != kDeviceTypeWifi)
             continue;
-        const auto name = property(bus, device, kDeviceInterface, QStringLiteral("Interface"));
-        // A Wi-Fi device is listed even when its name cannot be read (empty name) or it is not
-        // joined (empty info).
-        result.append({name ? name->toString() : QString(), accessPointInfo(bus, device)});
-    }
+        wifiDevices.append(
+            WifiDevice{startProperty(bus, started.path, kDeviceInterface, QStringLiteral("Interface")),
+                       startProperty(bus, started.path, kWirelessInterface, QStringLiteral("ActiveAccessPoint"))});
+    }
+
+    struct NamedDevice
+    {
+        QString name;
+        std::optional<AccessPointCalls> accessPoint;
+    };
+    QList<NamedDevice> namedDevices;
+    for (const WifiDevice &device : wifiDevices) {
+        const auto name = finishProperty(device.name);
+        namedDevices.append(NamedDevice{name ? name->toString() : QString(),
+                                        startAccessPoint(bus, finishProperty(device.activeAccessPoint))});
+    }
+
+    // A Wi-Fi device is listed even when its name cannot be read (empty name) or it is not
+    // joined (empty info).
+    for (const NamedDevice &device : namedDevices)
+        result.append({device.name, device.accessPoint ? accessPointInfo(*device.accessPoint) : QVariantMap()});
     return result;
 }
 
